With --json, doctor names each port and lists its checks, but it does not say which USB device is behind the port, and a script has to search the checks to find what failed. support-report runs the same connection check, yet its JSON document gives only the file's path, and its message to a person mentions no fault. Make the doctor document identify the device and the failed checks per port. Make support-report --json describe the ports the same way, with the flasher, the number of trace lines, and whether transmitter names are in full. Without --json, it should also show the failed checks with their fixes. Existing keys and exit codes stay.

Both commands rest on the same data, but they pass on very different amounts of it. doctor turns every PortDiagnosis into an object with two members, "port" and "checks". support-report gathers a SupportReportInputs, which already holds a complete connection check, and then its JSON document consists of a single "file" member. In text mode it prints one note saying where the file was saved. Whatever the check found is only inside the file.

This matters because support-report is what somebody runs when a device does not connect. If the cause is a missing udev rule, the program knows the fix at that moment, and the user is only told to attach the file to an e-mail. A script is no better off, because it has to run doctor as well, which repeats the whole check, including the identification of the device.

The doctor document has a smaller gap. With several devices plugged in, a reader gets names such as ttyACM0 and ttyACM1, and nothing ties them to hardware. The command as a whole fails if any port failed, so the exit code does not say which one. To find out, the script has to walk every check and compare its verdict with "failed".

I want one description of a diagnosed port that both commands share. diagnosisDocument is the natural place for it. It gains a "device" member and a "faults" member between "port" and "checks", and the two present members keep their names and their contents. A small portsDocument then builds the array for a list of diagnoses, so the loop that runDoctor has today moves there and support-report uses the same one.

The "faults" member is an array of the stable keys from checkKey, not a boolean. An empty array already says that the port is fine, and a filled one says what to look at without a second search. I take the keys and not the titles, because the titles are translated and a script must not depend on the language.

The "device" member comes from the list of present serial ports, where each PresentSerialPort has a name, a hardwareId and a simulated flag. The port name needs care. The user may pass --port as ttyACM0 or as /dev/ttyACM0, and PortDiagnosis probably keeps what was given. Comparing the raw strings would miss one of the two spellings, so both sides go through portNode, which places a bare name under /dev. A port reached through a symbolic link still finds no match, and then "device" is null, which is honest: no listed port has that name.

There are three cases to keep apart. When the diagnosis names no port, because no device was found, there is nothing to look up and "device" is null. When the port is named but is not in the list, for example because it does not exist, "device" is null too, and "port" still carries the name. When the port is listed but belongs to no USB device, "device" is an object whose "hardware" is null. The null for an empty text is already the convention for "port", so I put it in a helper, textOrNull, and use it for every optional text.

Take a doctor run on ttyACM0, a device with the hardware id USB\VID_1F26&PID_8003, where the udev-rules and bootloader-access checks fail. Today its object is "port": "ttyACM0" followed by "checks", and the two failures have to be picked out of that array. Afterwards the object also holds "device" with that hardware id and "simulated": false, and "faults" with "udev-rules" and "bootloader-access", in the order of the checks. The failure still has the code DeviceError and the same message, and the richer "ports" array travels in its details.

For doctor I need the SystemFacts twice, once for the check and once for its serialPorts function, so runDoctor keeps them in a local variable. The port list is read after the check, which means that a device unplugged in between shows as null. That seems acceptable, because each check still says what it found. For support-report no second scan is needed, since SupportReportInputs carries the serial ports alongside the connection check.

The support-report document then gets "ports", "flasher" and "trace" next to "file". The flasher facts are the program, its version text, the error and an ignored copy in the firmware folder, all as strings or null. I do not try to judge them there. The flasher is only asked when the setting names the external one, so a null program alone should not be read as a fault; the check with the key "flasher" gives the verdict.

The trace member answers a question a script should ask before it forwards the file: does it hold names in full? List records contain the names of customers and residents, and the configuration decides whether they appear in full or by length. Today that decision is made inside the call to traceLogTail and is lost afterwards. I make it once, in a local variable, and use it both for reading the log and for the document, so the two cannot disagree. With 120 trace lines and the default setting, the document says "lines": 120 and "names": "length-only", where today it says nothing about the trace.

In text mode, formatFailedChecks already gives exactly what is wanted: only the failed checks with their fixes, and an empty string when nothing failed. I print that as a note before the message about the saved file, so the path stays the last thing on the screen. Both are notes on standard error, so --quiet drops both. I considered composing a sentence of my own around the faults, but it would need translations that live elsewhere, and the existing function already returns text in the user's language.

I do not turn a fault into a failing exit code for support-report. Its job is to write the file, and that has succeeded; a script that collects reports from broken setups would otherwise see an error precisely when the report is most useful. doctor remains the command whose exit code judges the connection. I also leave the branch for standard output as it is: there the report itself is the output, byte for byte, and the command returns before any document or note.

Tests should pin the document shapes. For doctor, a fixture with one failing check should give that check's key in "faults", a healthy port should give an empty array, and a run without any device should give null for both "port" and "device". Passing the port with and without /dev should give the same "device". For support-report, "file" should still be the absolute path, "names" should follow the TraceNames setting, and a failed check should leave the exit code at Done while its fix appears on standard error in text mode.

@@ -1,5 +1,6 @@
 // doctor and support-report: the window's connection check and support information file,
-// from the command line, on the same core functions.
+// from the command line, on the same core functions. With --json both describe the checked
+// ports in the same form.
 #include "app/app_settings.h"
 #include "app/config_store.h"
 #include "app/folders.h"
@@ -11,6 +12,7 @@
 #include "diag/connection_check.h"
 #include "diag/protocol_trace.h"
 #include "diag/support_report.h"
+#include "diag/system_facts.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -57,9 +59,42 @@
     return "";
 }
 
-// Builds one object per port. The port is JSON null when the diagnosis names none, and each check
-// carries its key, translated title, verdict, detail and fix.
-Json diagnosisDocument(const PortDiagnosis &diagnosis)
+const char *traceNamesKey(TraceNames names)
+{
+    switch (names) {
+    case TraceNames::LengthOnly:
+        return "length-only";
+    case TraceNames::InFull:
+        return "in-full";
+    }
+    return "";
+}
+
+// An empty text stands for "there is none" and becomes JSON null.
+Json textOrNull(const QString &text)
+{
+    return text.isEmpty() ? Json(nullptr) : Json(jsonText(text));
+}
+
+// The device behind a port, from the serial ports present; JSON null when the port is not among
+// them. Names are compared as device nodes, so "ttyACM0" and "/dev/ttyACM0" are the same port.
+Json deviceDocument(const QString &port, const QList<PresentSerialPort> &present)
+{
+    if (port.isEmpty())
+        return Json(nullptr);
+    const QString node = portNode(port);
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [&node](const PresentSerialPort &p) { return portNode(p.name) == node; });
+    if (found == present.end())
+        return Json(nullptr);
+    return {{"hardware", textOrNull(found->hardwareId)}, {"simulated", found->simulated}};
+}
+
+// Builds one object per port. The port is JSON null when the diagnosis names none, the faults are
+// the keys of the failed checks, and each check carries its key, translated title, verdict, detail
+// and fix.
+Json diagnosisDocument(const PortDiagnosis &diagnosis, const QList<PresentSerialPort> &present)
 {
     Json checks = Json::array();
     for (const CheckResult &check : diagnosis.checks)
@@ -68,8 +103,38 @@
                           {"verdict", verdictKey(check.verdict)},
                           {"detail", jsonText(check.detail)},
                           {"fix", jsonText(check.fix)}});
-    return {{"port", diagnosis.port.isEmpty() ? Json(nullptr) : Json(jsonText(diagnosis.port))},
+    Json faults = Json::array();
+    for (const CheckResult &check : diagnosis.checks) {
+        if (check.verdict == Verdict::Failed)
+            faults.push_back(checkKey(check.id));
+    }
+    return {{"port", textOrNull(diagnosis.port)},
+            {"device", deviceDocument(diagnosis.port, present)},
+            {"faults", faults},
             {"checks", checks}};
+}
+
+Json portsDocument(const QList<PortDiagnosis> &diagnoses, const QList<PresentSerialPort> &present)
+{
+    Json ports = Json::array();
+    for (const PortDiagnosis &diagnosis : diagnoses)
+        ports.push_back(diagnosisDocument(diagnosis, present));
+    return ports;
+}
+
+// Where the support report was saved and the findings in it. The trace's names tell a script
+// whether the file may hold transmitter names in full before it passes the file on.
+Json reportDocument(const QString &path, const SupportReportInputs &inputs, TraceNames names)
+{
+    const FlasherFacts &flasher = inputs.flasher;
+    return {{"file", jsonText(path)},
+            {"ports", portsDocument(inputs.connectionCheck, inputs.serialPorts)},
+            {"flasher",
+             {{"program", textOrNull(flasher.program)},
+              {"version", textOrNull(flasher.versionText)},
+              {"error", textOrNull(flasher.error)},
+              {"ignored", textOrNull(flasher.ignored)}}},
+            {"trace", {{"lines", inputs.traceLines.size()}, {"names", traceNamesKey(names)}}}};
 }
 
 // The facts as the window sees them: the devices on the simulated bus count as well.
@@ -83,13 +148,12 @@
 
 void runDoctor(CliContext &cx)
 {
+    const SystemFacts facts = systemFacts(cx);
     // An absent --port reads as an empty value, which runs the check for every device plugged in,
     // as the command's summary states.
     const QList<PortDiagnosis> diagnoses =
-        runConnectionCheck(systemFacts(cx), cx.line().value(QStringLiteral("port")));
-    Json ports = Json::array();
-    for (const PortDiagnosis &diagnosis : diagnoses)
-        ports.push_back(diagnosisDocument(diagnosis));
+        runConnectionCheck(facts, cx.line().value(QStringLiteral("port")));
+    const Json ports = portsDocument(diagnoses, facts.serialPorts());
     // A single failed port fails the whole command.
     const bool failed = std::any_of(diagnoses.begin(), diagnoses.end(),
                                     [](const PortDiagnosis &d) { return d.failed(); });
@@ -113,13 +177,15 @@
 {
     const QString given = cx.line().value(QStringLiteral("output"));
     const ConfigStore config;
-    // The report includes the tail of the protocol trace log. Names appear in full or by length
-    // only, as traceNamesInFull decides from the configuration.
+    // Names in the trace appear in full or by length only, as traceNamesInFull decides from the
+    // configuration. The JSON document states the same choice.
+    const TraceNames names =
+        traceNamesInFull(config) ? TraceNames::InFull : TraceNames::LengthOnly;
+    // The report includes the tail of the protocol trace log.
     const SupportReportInputs inputs = gatherSupportReport(
         systemFacts(cx), config.filePath(),
         traceLogTail(logsFolder() + QLatin1String(ProtocolTrace::kLogFileName),
-                     kSupportReportTraceLines,
-                     traceNamesInFull(config) ? TraceNames::InFull : TraceNames::LengthOnly));
+                     kSupportReportTraceLines, names));
     const QByteArray report = supportReportText(inputs).toUtf8();
     // isStandardStream decides whether the value means standard output, which the option's help
     // writes as "-".
@@ -136,10 +202,16 @@
                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
             : given);
     cx.out().file(path, report, FileAccess::Private);
-    if (cx.out().json())
-        cx.out().document({{"file", jsonText(path)}});
-    else
-        cx.out().note(tk::tr("The support information has been saved to %1. You can attach this "
-                             "file to an e-mail.")
-                          .arg(path));
-}
+    // A fault in the connection check is no failure of this command: the report is written.
+    if (cx.out().json()) {
+        cx.out().document(reportDocument(path, inputs, names));
+        return;
+    }
+    // The faults and their fixes come first, so the path of the file is read last.
+    const QString faults = formatFailedChecks(inputs.connectionCheck);
+    if (!faults.isEmpty())
+        cx.out().note(faults);
+    cx.out().note(tk::tr("The support information has been saved to %1. You can attach this "
+                         "file to an e-mail.")
+                      .arg(path));
+}
